The crash report tests mostly look at a single start. A report is read and saved, the folder is trimmed or cleared, and the test usually ends there, although users meet these reports over many starts.

Please cover what later starts find. A folder already trimmed or exactly full should lose nothing more, and one further report should cost just the one written first. Cut and empty reports should read the same at later starts. A cleared folder should keep foreign files, show nothing of the removed reports and take new ones. The program itself should not change.

The purpose of a crash report is to survive the process that wrote it. A session crashes, a later run reads the report, and runs after that may read it again. Any mistake in what one start leaves behind is therefore met by the next start. The checks I am extending mostly end with the `CrashReports` object that did the work, so they say little about the state it hands on.

The test of empty reports shows this well. It ends by calling `Get` a second time for `Id(2)` on the same `reports` object and comparing the result with `empty`. That proves a repeated call is stable, but not that another object, made by another start, returns the same text. `CrashReports` documents that `Get` saves the resolved text for the next call, so the file should carry the result. I want a check that goes through the file with a fresh object.

The clearing test has a similar limit. After `Clear` it checks that the files of `Id(1)` and `Id(2)` are gone, that the link at `Id(3)` is still a link and that its target exists. It asks nobody for a cleared report, and it does not show that the folder still works afterwards. A user who clears the reports and then crashes again depends on exactly that.

Two small fixture helpers are enough to express all this. `Names` returns every entry of the folder as one string, and `GetAtALaterStart` constructs its own `CrashReports`, asks it for one report and lets it go. I prefer the second helper to repeating a scoped object in each test, because the name states what the check is about. Its session id is `Id(50)`, which no test uses for a report, so the reading session never shares an id with the report it reads.

`Names` could return a `QStringList`, but a failed comparison would then print Qt strings in a form that is probably hard to read. Joined with spaces and converted to `std::string`, the value prints plainly. The filter includes hidden and system entries, so an unexpected dot file or a dangling link would show up too. Leaving out the dot and dot-dot entries keeps the string limited to real contents.

In the test with foreign names, the folder still holds `notes.txt` and the link called `000101-000000-100000` after the first start. I take `Names` at that point, construct a second `CrashReports` with a later session id and compare again. If the second start counted either of those entries among the reports it may keep, it would remove a real report, and the two strings would differ. Under the present lines nothing runs after the log check, so such a fault would pass.

The limit itself deserves its own test with exact numbers. `KEPT` is 20, so the new test writes 20 reports from `Id(0)` to `Id(19)`, which are `261206-203000-123456` to `261206-203019-123456`. Three starts follow, and each must leave the folder's names as they were. An off-by-one that kept only 19 would remove `Id(0)` at the first of these starts, and the comparison would fail there.

Then the same test writes one more report, `Id(43)`, and starts again. Now there are 21 reports, so exactly one has to go, and it must be `Id(0)`. The loop checks every original report with the condition `n >= 1`, and a last check requires `Id(43)` to be there. Together they pin down both sides of the limit: nothing is lost at 20, and one report is lost at 21.

Modification times need care here, since `CrashReports` keeps the reports written last and not those with the latest names. Files written in a tight loop can receive times that are too close to order reliably. I therefore set each time with `SetWritten`, one minute apart and beginning a day ago. `Id(43)` keeps its natural time, which is later than all of them, so the expected loser is unambiguous.

For cut reports I use three lengths: one that ends after the session line, one that ends after `Stack:`, and one that ends after a complete log line. Each has to come back beginning with the text that was written and containing the sentence about the process being stopped while writing it. For the first length, the file holds `Crash report\nSession: x\n` before anyone reads it, and the text shown is those two lines followed by the note. Two further starts must return exactly that, because a note added a second time would make the text longer.

I deliberately cut only at line ends in that new test. What becomes of a half-written line is a separate question about presentation, and I do not want to fix an answer to it by accident. The wording I search for is only the sentence fragment, since the rest of the note is free to change.

The empty report gets the same treatment with two more lines. `GetAtALaterStart(Id(2))` must equal `empty`, and `GetAtALaterStart(Id(1))` must equal `"Crash report\n" + empty`. The first matters most, because once the note is saved the file is no longer empty, and a later start has to recognise the note for what it is. If it took the saved note for a cut report and added another, only a read after the save would show it.

For clearing, I extend the existing test so that the folder's names are exactly the link's name, and so that a later start returns an empty string for `Id(1)`. A second test puts `notes.txt` beside one report, clears, and expects only `notes.txt` to remain. It then writes `Id(2)`, the id of the session that did the clearing, as if that session had crashed afterwards. A later start must return `COMPLETE` for it twice and still nothing for `Id(1)`, and the folder must hold the new report and the notes.

One C++ detail shapes how I use the limit. `KEPT` is a `static const int` initialised inside the class, and passing it straight to `EXPECT_EQ` would bind a reference to it, which may need a definition elsewhere. I only use it in comparisons and arithmetic, where its value is enough. All of these expectations follow from the documented behaviour of `CrashReports`, so no production code has to change, and the checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // What a start does with the reports already in the folder: keeps the newest, reads a
-// cut one as cut, removes them on request, and never touches what is not its own.
+// cut one as cut, removes them on request, and never touches what is not its own; and
+// that the starts after it find the folder and the reports as it left them.
 #include "App/Application/CrashReports.h"
 #include "common/LogCapture.h"
 
@@ -42,6 +43,18 @@
     {
         QFile file(PathOf(id));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Everything in the folder, on one line that a failed comparison prints readably.
+    std::string Names() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(Folder()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    // The report as a further start, with a session of its own, reads it.
+    std::string GetAtALaterStart(const QString& id) const
+    {
+        const CrashReports reports(Folder(), Id(50).toStdString());
+        return reports.Get(id.toStdString());
     }
     static unsigned ModeOf(const QString& path)
     {
@@ -72,6 +85,10 @@
     EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("000101-000000-100000"))).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "000101-000000-100000.txt is left alone"));
+    // The foreign names cost no report its place at the next start either.
+    const std::string left = Names();
+    const CrashReports next(Folder(), "261206-210500-654321");
+    EXPECT_EQ(Names(), left);
 }
 
 // Names are local times, which run backwards when the zone moves back (travel, the end of
@@ -98,6 +115,28 @@
     EXPECT_FALSE(QFile::exists(PathOf(Id(CrashReports::KEPT - 1))));
     EXPECT_TRUE(QFile::exists(PathOf(Id(CrashReports::KEPT - 2))));
     EXPECT_TRUE(QFile::exists(PathOf(Id(61))));
+}
+
+// Exactly as many as are kept: start after start removes nothing, and one report more
+// costs only the one written first.
+TEST_F(CrashReportsKept, AFullFolderLosesAReportOnlyToANewerOne)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (int n = 0; n < CrashReports::KEPT; ++n) {
+        Write(Id(n), COMPLETE);
+        SetWritten(Id(n), start.addSecs(60 * n));
+    }
+    const std::string full = Names();
+    for (int session = 40; session < 43; ++session) {
+        const CrashReports reports(Folder(), Id(session).toStdString());
+        EXPECT_EQ(Names(), full) << session;
+    }
+    Write(Id(43), COMPLETE);
+    const CrashReports reports(Folder(), Id(44).toStdString());
+    for (int n = 0; n < CrashReports::KEPT; ++n) {
+        EXPECT_EQ(QFile::exists(PathOf(Id(n))), n >= 1) << n;
+    }
+    EXPECT_TRUE(QFile::exists(PathOf(Id(43))));
 }
 
 TEST_F(CrashReportsKept, AReportCutShortIsShownAsFarAsItGoesAndSaysSo)
@@ -112,6 +151,27 @@
     EXPECT_EQ(reports.Get("../crashes/" + Id(1).toStdString()), "");
 }
 
+// The first reading saves what it shows, so later starts read a text that already has
+// its note: they add no other, wherever the report was cut.
+TEST_F(CrashReportsKept, ACutReportReadsTheSameAtLaterStarts)
+{
+    const QByteArray cuts[] = {
+        "Crash report\nSession: x\n",
+        "Crash report\nSession: x\nStack:\n",
+        "Crash report\nSession: x\nStack:\nLast log lines:\na line logged\n",
+    };
+    int n = 0;
+    for (const QByteArray& cut : cuts) {
+        const QString id = Id(++n);
+        Write(id, cut);
+        const std::string first = GetAtALaterStart(id);
+        EXPECT_EQ(first.rfind(cut.toStdString(), 0), 0u) << first;
+        EXPECT_NE(first.find("the process was stopped while writing it"), std::string::npos) << first;
+        EXPECT_EQ(GetAtALaterStart(id), first);
+        EXPECT_EQ(GetAtALaterStart(id), first);
+    }
+}
+
 // A full disk lets the handler make the file but write nothing into it: that is a crash
 // too, not a session without a report.
 TEST_F(CrashReportsKept, AnEmptyReportIsTheNoteOfACutOneAlone)
@@ -123,6 +183,9 @@
     EXPECT_FALSE(empty.empty());
     EXPECT_EQ(reports.Get(Id(1).toStdString()), "Crash report\n" + empty);
     EXPECT_EQ(reports.Get(Id(2).toStdString()), empty);
+    // Saved, the note is all the file holds: a later start takes it for no other report.
+    EXPECT_EQ(GetAtALaterStart(Id(2)), empty);
+    EXPECT_EQ(GetAtALaterStart(Id(1)), "Crash report\n" + empty);
 }
 
 TEST_F(CrashReportsKept, ClearingRemovesTheReportsButNothingPlanted)
@@ -137,6 +200,27 @@
     EXPECT_FALSE(QFile::exists(PathOf(Id(2))));
     EXPECT_TRUE(QFileInfo(PathOf(Id(3))).isSymLink());
     EXPECT_TRUE(QDir(elsewhere.path()).exists());
+    EXPECT_EQ(Names(), Id(3).toStdString() + ".txt");
+    EXPECT_EQ(GetAtALaterStart(Id(1)), "");
+}
+
+// The session that cleared the folder may crash itself: its report is read like any
+// other, and those cleared do not come back.
+TEST_F(CrashReportsKept, AClearedFolderKeepsForeignNamesAndTakesNewReports)
+{
+    Write(Id(1), COMPLETE);
+    Write(QStringLiteral("notes"), "not a report");
+    {
+        const CrashReports reports(Folder(), Id(2).toStdString());
+        reports.Clear();
+        EXPECT_EQ(Names(), "notes.txt");
+        EXPECT_EQ(reports.Get(Id(1).toStdString()), "");
+    }
+    Write(Id(2), COMPLETE);
+    EXPECT_EQ(GetAtALaterStart(Id(2)), COMPLETE);
+    EXPECT_EQ(GetAtALaterStart(Id(2)), COMPLETE);
+    EXPECT_EQ(GetAtALaterStart(Id(1)), "");
+    EXPECT_EQ(Names(), Id(2).toStdString() + ".txt notes.txt");
 }
 
 // An older build or a restored backup may have left the folder open; ours, it is closed
